The tests of the game's store links check only how often the opener is called, not which link it gets. A page action that sends the player to the wrong store page would therefore still pass when the link opens. The pages of the three sibling games are not tested at all, and several links asked for in a row are not tested either. Please cover all five page actions, both when the link opens and when it is refused, and check the exact link each time. A check that fails midway must not leave a test's opener installed for later tests.

The table in OnlySharingOrALinkNoOpenerTakesGoesOnTheClipboard has four rows: GoToRatePage with an opener that takes links, GoToRatePage and GoToMoreApps with one that refuses, and share with one that takes them. Each pass records the links handed to MoreApps::urlOpener in a local vector. The recorded strings are never compared with anything, because the only check on that vector is its size.

This leaves a real hole on the path a player uses most. When the opener takes the link, the clipboard keeps its earlier text and no notice appears, so the link itself shows up only in opened. If GoToRatePage handed over store_links::kMakerPage by mistake, opened.size() would be 1, clipboardText() would be "held before" and noticeShown() would be false. The "opened link" row expects exactly those three results, so the mistake would pass.

The refused rows are stronger, because they compare the clipboard with the expected address. Even there, an action that tried one link and copied another would pass, since the tried link is counted and not read. Comparing the whole vector with the expected one covers both situations, and it still implies the old count.

The second gap is in the rows themselves. MoreApps declares five page actions, and the table uses two of them. The three sibling actions are the likeliest place for a copy-and-paste slip, because they probably differ from each other only in the constant they pass. GoToMoreApps is also missing its opened case. I want each of the five actions to appear once with an opener that takes the link and once with one that refuses it.

To express this, each row has to name its link even when nothing is copied. At present the copied column holds either the address or nullptr, so the "opened link" row has nowhere to say what should have been opened. I split it into a link column and a copied flag. The clipboard must then equal c.link when copied is true and "held before" otherwise, and the notice must appear exactly when copied is true.

I considered two address columns, one for the opened link and one for the copied link. Apart from nullptr they would always hold the same value, so they would only give a future row a chance to contradict itself. Whether the opener is tried at all already follows from the action, as the present check says with its comparison against &MoreApps::share. I keep that rule and build the expected vector from it: no entries for share, and one entry equal to c.link for a page action.

With the new check, the mistaken GoToRatePage from above gives an opened vector holding kMakerPage, while the expected vector holds kGamePage, so the row fails and prints both addresses. For a correct action with a refusing opener, such as GoToMoreApps, the opener records kMakerPage once, the clipboard reads kMakerPage and the notice is there. That row passes as it does today, with the tried link now confirmed as well.

Restoring the opener also needs attention. The lambda captures locals of the pass by reference, and the last statement of the loop body sets urlOpener back to platform::openUrl. Between the two stands ASSERT_TRUE(platform::setClipboardText("held before")), which returns from the test function when it fails. In that case the static urlOpener keeps a lambda that refers to destroyed locals. Under CTest each test has its own process and the damage stays hidden, but running the test binary directly puts later tests in the same process.

A small recording class with a destructor solves this better than a second restore before the assertion, because it covers every way out of the scope. It remembers the opener it found instead of naming platform::openUrl, so it leaves things as they were whatever was installed. Copying is deleted, because the installed lambda holds this. The class mirrors RecordingActivity, which does the same job for intents, and it needs <functional> for the stored opener.

The answer of the recorder is a public field that the lambda reads at each call. The table does not need this, but a test that changes the answer halfway does. Taking the answer only as a fixed constructor argument would force such a test to install a second recorder over the first, and the recorded order would then be split between two vectors.

The table runs each action on a fresh harness and a fresh MoreApps, so it says nothing about several links in a row. I add two tests for that. The first asks for all five pages from one object, in an order that differs from the declaration, and expects the opener to have received exactly those five links in that order, with the clipboard untouched.

The second starts with a refusing opener and asks for two sibling pages. After each call the clipboard must hold the link of that call, so a stale first link would be noticed. Then the opener starts taking links and a third page is requested. The clipboard must still hold the second link, and the opener must have seen all three. Whether the notice is replaced or reused on the second refusal is a question for the notice's own code, so I do not assert it here.

Sharing gets two modest additions. The table gains a share row with a refusing opener, because the result should not depend on an opener that is never asked. In SendsOnePlainTextIntentWithTheGamesLink I install the recorder and expect it to be empty after the first share. I place that check before the activity is cleared, so it speaks only about a share that an activity receives.

All expectations rest on what the headers promise: a link goes to the opener, and only sharing or a refused link reaches the clipboard. The names under test are existing ones, so no production code has to change. The longer table starts the engine eight more times, which costs some run time, but a fresh harness per row keeps a notice from one row out of the next. The opening comment of the file should also mention the store links, since they are now a clear part of what it tests.

@@ -1,6 +1,7 @@
-// The boot routine's order and destinations, and the share intent.
+// The boot routine's order and destinations, the share intent and the links to the store pages.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -80,9 +81,32 @@
   void startActivity(const share::Intent& intent) override { started.push_back(intent); }
 };
 
+// Stands in for the desktop's opener and keeps every link it is handed. The opener belongs to the
+// class MoreApps, not to one object, so the one found here is put back when the recorder goes,
+// also when a failed assertion leaves the test early.
+class RecordingOpener {
+ public:
+  explicit RecordingOpener(bool takes) : takesLinks(takes), previous_(MoreApps::urlOpener) {
+    MoreApps::urlOpener = [this](const std::string& url) {
+      opened.push_back(url);
+      return takesLinks;
+    };
+  }
+  ~RecordingOpener() { MoreApps::urlOpener = previous_; }
+  RecordingOpener(const RecordingOpener&) = delete;
+  RecordingOpener& operator=(const RecordingOpener&) = delete;
+
+  bool takesLinks;  // the answer to the next link; a test may change it between two
+  std::vector<std::string> opened;
+
+ private:
+  std::function<bool(const std::string& url)> previous_;
+};
+
 TEST(Share, SendsOnePlainTextIntentWithTheGamesLink) {
   platform::Harness harness;
   RecordingActivity activity;
+  RecordingOpener opener(true);
   share::setCurrentActivity(&activity);
   MoreApps& more = platform::createObject("MoreApps").add<MoreApps>();
   more.share();
@@ -96,6 +120,8 @@
       {share::EXTRA_SUBJECT, "Velmora"}, {share::EXTRA_TITLE, "Velmora"}, {share::EXTRA_TEXT, store_links::kGamePage}};
   EXPECT_EQ(intent.extras(), extras);
   EXPECT_TRUE(harness.logged("RecordingActivity"));
+  // The link travels in the intent alone: no store page opens beside it.
+  EXPECT_TRUE(opener.opened.empty());
   // The pointer refers to a local object and is cleared before that object goes. Sharing again
   // without an activity must then add nothing, which leaves the count at 1.
   share::setCurrentActivity(nullptr);
@@ -111,33 +137,73 @@
     const char* name;
     bool openerTakesLinks;
     void (MoreApps::*action)();
-    const char* copied;  // nullptr: the clipboard keeps what it held
-  } cases[] = {{"opened link", true, &MoreApps::GoToRatePage, nullptr},
-               {"link without an opener", false, &MoreApps::GoToRatePage, store_links::kGamePage},
-               {"maker's page without an opener", false, &MoreApps::GoToMoreApps, store_links::kMakerPage},
-               {"shared with an opener", true, &MoreApps::share, store_links::kGamePage}};
+    const char* link;  // the one the action is about, opened or copied
+    bool copied;       // false: the clipboard keeps what it held
+  } cases[] = {{"opened link", true, &MoreApps::GoToRatePage, store_links::kGamePage, false},
+               {"link without an opener", false, &MoreApps::GoToRatePage, store_links::kGamePage, true},
+               {"maker's page opened", true, &MoreApps::GoToMoreApps, store_links::kMakerPage, false},
+               {"maker's page without an opener", false, &MoreApps::GoToMoreApps, store_links::kMakerPage, true},
+               {"first sibling opened", true, &MoreApps::GoToOrrinfellPage, store_links::kOrrinfellPage, false},
+               {"first sibling, no opener", false, &MoreApps::GoToOrrinfellPage, store_links::kOrrinfellPage, true},
+               {"second sibling opened", true, &MoreApps::GoToSablewickPage, store_links::kSablewickPage, false},
+               {"second sibling, no opener", false, &MoreApps::GoToSablewickPage, store_links::kSablewickPage, true},
+               {"third sibling opened", true, &MoreApps::GoToCardelunePage, store_links::kCardelunePage, false},
+               {"third sibling, no opener", false, &MoreApps::GoToCardelunePage, store_links::kCardelunePage, true},
+               {"shared with an opener", true, &MoreApps::share, store_links::kGamePage, true},
+               {"shared without an opener", false, &MoreApps::share, store_links::kGamePage, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     platform::Harness harness;
-    std::vector<std::string> opened;
-    // The opener belongs to the class, not to one object, and this one refers to locals of the
-    // current pass. It is therefore put back at the end of the pass, before those locals go.
-    MoreApps::urlOpener = [&](const std::string& url) {
-      opened.push_back(url);
-      return c.openerTakesLinks;
-    };
+    RecordingOpener opener(c.openerTakesLinks);
     // A known text is placed first, so that an untouched clipboard can be told from one that was
     // written.
     ASSERT_TRUE(platform::setClipboardText("held before"));
     MoreApps& more = platform::createObject("MoreApps").add<MoreApps>();
     (more.*c.action)();
-    EXPECT_EQ(platform::clipboardText(), c.copied ? c.copied : "held before");
-    EXPECT_EQ(noticeShown(), c.copied != nullptr);
+    EXPECT_EQ(platform::clipboardText(), c.copied ? c.link : "held before");
+    EXPECT_EQ(noticeShown(), c.copied);
     // Sharing never tries the opener, even one that would take the link. The page actions try it
-    // exactly once, also when it refuses, and only then fall back to the clipboard.
-    EXPECT_EQ(opened.size(), c.action == &MoreApps::share ? 0u : 1u);
-    MoreApps::urlOpener = platform::openUrl;
+    // exactly once with their own link, also when it refuses, and only then fall back to the
+    // clipboard.
+    const std::vector<std::string> tried(c.action == &MoreApps::share ? 0u : 1u, c.link);
+    EXPECT_EQ(opener.opened, tried);
   }
+}
+
+// One object serves all the pages, in an order other than the one they are declared in.
+TEST(Share, PagesAskedForInARowReachTheOpenerInThatOrder) {
+  platform::Harness harness;
+  RecordingOpener opener(true);
+  ASSERT_TRUE(platform::setClipboardText("held before"));
+  MoreApps& more = platform::createObject("MoreApps").add<MoreApps>();
+  more.GoToCardelunePage();
+  more.GoToOrrinfellPage();
+  more.GoToRatePage();
+  more.GoToSablewickPage();
+  more.GoToMoreApps();
+  const std::vector<std::string> asked = {store_links::kCardelunePage, store_links::kOrrinfellPage,
+                                          store_links::kGamePage, store_links::kSablewickPage,
+                                          store_links::kMakerPage};
+  EXPECT_EQ(opener.opened, asked);
+  EXPECT_EQ(platform::clipboardText(), "held before");
+}
+
+// The opener's answer counts for the link at hand only: a refused link replaces the one copied
+// before it, and a link taken later leaves the last refused one on the clipboard.
+TEST(Share, EachRefusedLinkReplacesTheOneCopiedBefore) {
+  platform::Harness harness;
+  RecordingOpener opener(false);
+  MoreApps& more = platform::createObject("MoreApps").add<MoreApps>();
+  more.GoToOrrinfellPage();
+  EXPECT_EQ(platform::clipboardText(), store_links::kOrrinfellPage);
+  more.GoToSablewickPage();
+  EXPECT_EQ(platform::clipboardText(), store_links::kSablewickPage);
+  opener.takesLinks = true;
+  more.GoToCardelunePage();
+  EXPECT_EQ(platform::clipboardText(), store_links::kSablewickPage);
+  const std::vector<std::string> asked = {store_links::kOrrinfellPage, store_links::kSablewickPage,
+                                          store_links::kCardelunePage};
+  EXPECT_EQ(opener.opened, asked);
 }
 
 // The shipped texts, read by the system language of the moment.
